The lyric search benchmark records each query's time from a single round, the third, so one disturbed measurement becomes that query's figure and nothing shows how far it can be trusted. Let the user ask for more recorded rounds through an optional third argument, ROUNDS, after LYRICS and FOLDER. With more than one, each query should report the median of its recorded times, plus the lowest and highest on both sides, and the output should state the round count. A count below 1 should be refused before FOLDER is emptied. Without the argument, the output format stays as it is.

The query section runs its set of queries in three rounds and keeps times from the last one, where `round == 2`. The first two rounds exist to warm caches on both sides, which is sensible. The consequence is that each figure in the per-query lines, and each value pushed into `oursTimes` and `ftsTimes`, is exactly one sample per side.

One sample is a weak basis for a comparison. The times are CPU times, so waiting for other programs is mostly excluded, but a shared machine still disturbs CPU caches and the clock frequency. A short query can therefore be slow once for reasons that belong to neither index. The present output gives the reader no hint of that, because a disturbed value is printed in the same form as a typical one.

Suppose a query on our side normally costs about 4 ms and the third round happens to take 9.0 ms. The present lines print 9.00 ms for it and push 9.0 into `oursTimes`. With five recorded rounds that give 9.0, 4.0, 4.2, 4.1 and 4.3, the new lines sort them, print the median 4.20 ms, and put a second line beneath it that reads 4.00 to 9.00 ms. The outlier stays visible, but it no longer stands for the query.

I make the number of recorded rounds an argument instead of simply raising a constant. A larger fixed count would make every run longer and change what the existing call measures. With a default of 1 there are still two warming rounds and one recorded round, and the median of one value is that value, so the per-query line keeps its format and its meaning. The range line and the line announcing the rounds depend on `rounds > 1`, so neither appears in a default run.

The argument comes third, after FOLDER, because the first two positions are already taken and existing calls must keep their meaning. The price is that someone who wants more rounds has to name a folder as well. A named option would avoid that, but the program takes plain positional arguments, and a single option does not justify a second style of parsing.

A count of 0 or a negative count would leave every query without a recorded time, so there would be nothing to take a median of. I refuse such a value with a short message on stderr and return 1. The check sits directly after LYRICS is read and before the folder name is even worked out. That position matters because the usage text says FOLDER is emptied, and a mistyped count should not cost the user its contents. Text that is not a number makes `std::stoi` throw, just as `std::stoul` already does for LYRICS, so I add no separate handling for it.

For the statistic I prefer the median to the mean or the minimum. In the example above the mean of the five times is 5.12 ms, which a single outlier has pulled well away from the usual cost. The minimum would hide variation altogether and favour whichever side had one lucky round. Showing the lowest and highest beside the median supplies what the median leaves out.

An even number of rounds needs a decision. Taking the element at `size() / 2` of the sorted times would always choose the upper of the two middle values, and with two rounds that means reporting the slower one every time. `Spread` therefore averages the two middle values: times of 4.0 and 9.0 give 6.50 ms with a range of 4.00 to 9.00 ms. It takes its vector by value, because it sorts, and the caller's times can then stay in the order in which they were measured.

I keep the rounds as the outer loop and the queries as the inner one. Repeating one query several times in a row would be simpler to collect, but each repetition would find its own data freshly cached, which is a kinder situation than the present loop measures. Keeping the order means the samples of one query are spread over the run, so a short disturbance is less likely to hit all of them. It does require storing times per query, hence the two vectors indexed by the query's position and an inner loop that counts with `i`.

The loop now starts at `-kWarmRounds`, so rounds below 0 are the warming ones and the recorded ones run from 0 to `rounds - 1`. The alternative of counting up to the sum of both would work for ordinary values, but it needs an offset in each comparison and could overflow for an absurdly large argument. The old comment about the third round would be false after this, so it is replaced by one that explains the sign.

Each query's line is printed in the last round, as soon as its final sample is in, and not after all rounds have ended. In a default run the lines thus still appear one by one, at the same moment as today. The formatting happens after both times of the query have been taken, so printing falls outside the measured spans. `oursTimes` and `ftsTimes` still receive one value per query, now its median, and the overall median is probably computed from them further on, so that step should need no adjustment; this still has to be checked.

As far as I know the program has no test that drives this benchmark, so the checks are runs on a small corpus. A run without ROUNDS should print one line per query and no ranges. A run with 5 should announce the count, and every printed median should lie between its lowest and highest value. A run with 0 should print the message, return 1 and leave a file placed in the folder beforehand untouched. A run with 2 exercises the averaging, where each median should be the midpoint of its range, apart from rounding to two decimals.

@@ -2,7 +2,11 @@
 // building the index, its size, the median time of a fixed set of queries (top 50 ranked hits
 // with snippets) and adding one lyric.
 //
-//   lyric_search_bench [LYRICS [FOLDER]]      (100,000 lyrics unless told; FOLDER is emptied)
+//   lyric_search_bench [LYRICS [FOLDER [ROUNDS]]]
+//
+// LYRICS is 100,000 unless told; FOLDER is emptied. ROUNDS, 1 unless told, is how often the query
+// set is timed after the rounds that only warm the caches. A query's time is the median of its
+// recorded rounds; with more than one, the lowest and the highest time are shown below it.
 //
 // Corpus: LYRICS lyrics of 150 to 400 words drawn with a Zipf law (s = 1) from a vocabulary of
 // 20,000 made-up words, in lines of 5 to 9 words, plus the demo lyrics of data/lyrics. Our side
@@ -50,6 +54,23 @@
 // returned unchanged.
 double Ms(double elapsed) {
   return elapsed;
+}
+
+// The times one query took on one side over its recorded rounds, in milliseconds.
+struct TSpread {
+  double Lowest = 0;
+  double Median = 0;
+  double Highest = 0;
+};
+
+// Sorts its own copy of the times, of which there must be at least one. For an even count the
+// median is the mean of the two middle times, e.g. 4.0 and 9.0 give 6.5: taking the upper one
+// would always report the slower of two rounds.
+TSpread Spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
 }
 
 // Builds 20,000 distinct made-up words of one to four syllables drawn from the 30 in the table;
@@ -228,6 +249,12 @@
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100000;
+  // Checked before the folder is emptied, so a wrong value deletes nothing.
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   std::string folder = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "lyric_search_bench").string();
   // Paths below are built by appending file names, so the folder must end in a separator.
   if (folder.back() != '/') folder += '/';
@@ -243,6 +270,9 @@
   // Unbuffered output, so each result line appears as soon as its step ends.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::printf("corpus: %zu lyrics, %zu words in the vocabulary\n", lyrics.size(), vocabulary.size());
+  // Says how the query times were taken, so that a kept output explains itself.
+  if (rounds > 1)
+    std::printf("queries: median of %d recorded rounds, lowest and highest time below it\n", rounds);
 
   // ---- The tables both sides read ----
   CreateLyricTable(folder);
@@ -335,9 +365,14 @@
                      "LIMIT 50",
                      -1, &q, nullptr);
   std::vector<double> oursTimes, ftsTimes;
-  // Only the third round is recorded; the first two warm caches on both sides.
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& query : queries) {
+  // For each query, by its position in queries, the times of its recorded rounds.
+  std::vector<std::vector<double>> oursRounds(queries.size()), ftsRounds(queries.size());
+  // The rounds below 0 only warm caches on both sides; those from 0 on are recorded. Every round
+  // runs the whole set, so a query does not follow itself and find its own data just cached.
+  constexpr int kWarmRounds = 2;
+  for (int round = -kWarmRounds; round < rounds; ++round) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const std::string& query = queries[i];
       start = Clock::now();
       auto hits = index.Search(query, 50);
       double ours = Ms(Clock::now() - start);
@@ -348,11 +383,20 @@
       while (sqlite3_step(q) == SQLITE_ROW) ++rows;
       sqlite3_reset(q);
       double fts = Ms(Clock::now() - start);
-      if (round == 2) {
-        std::printf("  %-40s ours %8.2f ms (%2zu hits)   FTS5 %8.2f ms (%2d hits)\n", query.c_str(), ours, hits.size(),
-                    fts, rows);
-        oursTimes.push_back(ours);
-        ftsTimes.push_back(fts);
+      if (round < 0) continue;
+      oursRounds[i].push_back(ours);
+      ftsRounds[i].push_back(fts);
+      // In the last round all times of the query are in, and its line can be printed.
+      if (round == rounds - 1) {
+        const TSpread oursSpread = Spread(oursRounds[i]), ftsSpread = Spread(ftsRounds[i]);
+        std::printf("  %-40s ours %8.2f ms (%2zu hits)   FTS5 %8.2f ms (%2d hits)\n", query.c_str(),
+                    oursSpread.Median, hits.size(), ftsSpread.Median, rows);
+        // A single recorded round has no range to show.
+        if (rounds > 1)
+          std::printf("  %-40s ours %8.2f to %.2f ms   FTS5 %8.2f to %.2f ms\n", "", oursSpread.Lowest,
+                      oursSpread.Highest, ftsSpread.Lowest, ftsSpread.Highest);
+        oursTimes.push_back(oursSpread.Median);
+        ftsTimes.push_back(ftsSpread.Median);
       }
     }
   }
